The interstitial tests repeat the same setup. Three of them write out the same small coroutine and `done` flag to run the loading screen's part, and the step that asks for an interstitial and waits until it is loaded is copied into several tests as well as `playLevel`. The repetition hides what each case is about, and a change in how either step works has to be made in several places. Please have the tests share one description of each step. Every existing check, time limit and order of steps must stay as it is, and a load that never arrives must still stop the test at that point.

Two pieces of setup recur in these tests. The first is the pair that calls `LoadInterstitialButtonClicked` and then asserts, through `runUntil`, that `INT_LevelWin.isInterstitial_loaded` turns true. It stands in `playLevel`, in the test where ad removal is bought during the level, and in two loading screen tests. The second is a local `done` flag with a lambda coroutine that awaits `LoadingScreenAds` and then sets the flag, followed by a start under the name "loading screen". Three tests carry it almost word for word.

None of those lines says anything about the case being tested. In the test with the missing panel template, the interesting facts are the template name and `AD_TYPE::FAIL`, yet they sit between a copied load and a copied coroutine. Both steps belong in the fixture class, beside `playLevel`, which already plays that role for a whole level.

For the load I want a helper that returns a bool, not a void one with `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it is in, so a void `loadInterstitial` would let the calling test carry on after a failed load and report confusing follow-up failures. Returning the result of `runUntil` and keeping `ASSERT_TRUE` at each call preserves the present behaviour. Marking it `[[nodiscard]]` matches how `runUntil` and `watch` are declared in the base fixture, and makes it hard to drop the check by accident.

For the loading screen, moving the lambda into a helper unchanged would be a bug. A coroutine made from a capturing lambda reaches its captures through the closure object, and that object would be gone once the helper returned, while the task could still be waiting inside `LoadingScreenAds`. Today this works because `body` lives on the test's own stack. A member coroutine, `loadingScreen`, avoids the problem: it reaches everything through the fixture, which outlives the test body. The flag becomes the member `loadingScreenDone` for the same reason.

`startLoadingScreen` sets the flag to false before it starts the task, so a test that ran the sequence twice would not read a stale true. The task keeps its name, and `tasks.start` still runs it at once up to its first wait. The test with no level end depends on that: it expects the flag to be true immediately after the start, without a single frame. With `adType` at NONE, `done` is true at that point under the present lines, and `loadingScreenDone` is true at the same point under the new ones.

Timing needs the same care in the test that expects the panel about 1.0 s after the start. `start` has to be read after the interstitial is loaded and before the task begins, so I keep that line directly above `startLoadingScreen`. The load therefore stays outside the measured second. Likewise, the limit of 1 after `tapClose` and the limit of 3 in the failed show test remain in the tests themselves, because they are part of what those cases claim.

If an interstitial never loads, `runUntil` gives false once its default limit of 30 seconds is used up. Under the present lines `ASSERT_TRUE` then ends the test before `no_ads` is set or `adType` is assigned. Under the new lines `loadInterstitial` passes that same false back, and the assertion ends the test in the same place. Only the expression text in the failure report differs, since it now names the helper.

I also considered folding the `adType` assignment into `startLoadingScreen` as a parameter, but the failed show test swaps the panel template between the load and that assignment, and the case without a level end assigns nothing. Leaving `adType` in the tests keeps the input of each case in view. No new case is needed: the existing checks on the panel, the `done` state and the log message already exercise both helpers, including a sequence that ends at once and one that has to wait for the close.

@@ -27,10 +27,24 @@
         ASSERT_TRUE(runUntil([&] { return ads().remote().applied() && ads().isVideoAdAvailable(); }));
     }
     int shown() { return game().settings().getInt(keys::ShowAdFrequency, 0); }
+    // Asks for the interstitial and waits until it is loaded. False when it never is.
+    [[nodiscard]] bool loadInterstitial() {
+        ads().LoadInterstitialButtonClicked();
+        return runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; });
+    }
+    // Starts the loading screen's part as a task of the game; `loadingScreenDone` tells its end.
+    void startLoadingScreen() {
+        loadingScreenDone = false;
+        game().tasks.start("loading screen", loadingScreen());
+    }
+    Task loadingScreen() {
+        co_await ads().LoadingScreenAds();
+        loadingScreenDone = true;
+    }
+    bool loadingScreenDone = false;
     // A level: its start loads the interstitial, its end applies the rule; any ad runs to its close.
     void playLevel(bool win) {
-        ads().LoadInterstitialButtonClicked();
-        ASSERT_TRUE(runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; }));
+        ASSERT_TRUE(loadInterstitial());
         if (win)
             ads().ShowAdAt_Win();
         else
@@ -97,8 +111,7 @@
 }
 
 TEST_F(InterstitialTest, AdRemovalBoughtAfterTheLoadStillShowsNothing) {
-    ads().LoadInterstitialButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; }));
+    ASSERT_TRUE(loadInterstitial());
     game().settings().setInt(keys::no_ads, 1);  // bought during the level
     ads().ShowInterstitialButtonClicked();      // as a caller without its own check would
     runFrames(10);
@@ -127,51 +140,34 @@
 TEST_F(InterstitialTest, LoadingScreenWaitsOneSecondAppliesTheRuleAndWaitsForTheClose) {
     make(quickAds());  // no self-closing: the player takes their time
     game().gameData().SaveOpendedLevel(10);
-    ads().LoadInterstitialButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; }));
+    ASSERT_TRUE(loadInterstitial());
     game().configure().adType = AD_TYPE::WIN;
-    bool done = false;
-    auto body = [&]() -> Task {
-        co_await ads().LoadingScreenAds();
-        done = true;
-    };
     const double start = game().clock.time();
-    game().tasks.start("loading screen", body());
+    startLoadingScreen();
     ASSERT_TRUE(runUntil([&] { return network->panel() != nullptr; }));
     EXPECT_NEAR(game().clock.time() - start, 1.0, 0.05);
     EXPECT_EQ(game().configure().adType, AD_TYPE::NONE);
     EXPECT_TRUE(ads().adShowned);
     runFrames(300);
-    EXPECT_FALSE(done);  // still on screen
+    EXPECT_FALSE(loadingScreenDone);  // still on screen
     tapClose();
-    ASSERT_TRUE(runUntil([&] { return done; }, 1));
+    ASSERT_TRUE(runUntil([&] { return loadingScreenDone; }, 1));
     EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(InterstitialTest, AShowThatFailsDoesNotHoldTheLoadingScreen) {
-    ads().LoadInterstitialButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; }));
+    ASSERT_TRUE(loadInterstitial());
     network->options().panelTemplate = "Prefabs/Ads/NoSuchPanel";  // the network cannot show it
     game().configure().adType = AD_TYPE::FAIL;
-    bool done = false;
-    auto body = [&]() -> Task {
-        co_await ads().LoadingScreenAds();
-        done = true;
-    };
-    game().tasks.start("loading screen", body());
-    ASSERT_TRUE(runUntil([&] { return done; }, 3));
+    startLoadingScreen();
+    ASSERT_TRUE(runUntil([&] { return loadingScreenDone; }, 3));
     EXPECT_FALSE(ads().adShowned);
     EXPECT_TRUE(parts.log->contains("HandleInterstitialFailedToShow event received with message: The ad could not be shown"));
 }
 
 TEST_F(InterstitialTest, LoadingScreenAfterNoLevelEndGoesStraightOn) {
-    bool done = false;
-    auto body = [&]() -> Task {
-        co_await ads().LoadingScreenAds();
-        done = true;
-    };
-    game().tasks.start("loading screen", body());
-    EXPECT_TRUE(done);
+    startLoadingScreen();
+    EXPECT_TRUE(loadingScreenDone);
     EXPECT_EQ(shown(), 0);
 }
 
